The request parameter tests pin the command texts well but hardly check what the object reports beside them. The protocol session reads the mode, the command's identifiers, the audio format, the context, the time-outs and the JSON value kept for the last command, so a getter that disagrees with the text sent could pass unnoticed. Please have the tests check that these getters agree with the commands, that a kept value is given out for the last command alone and depends on the log level, and that connection settings come back from their own getters. Command texts and existing checks stay as they are.

The golden loop builds one object per case, runs the setup, masks the message id and compares the text with `c.expected`. After that comparison the object is thrown away. Nothing in the loop asks the object what it thinks it has just built, although the answer is available there for every case at the cost of a few lines.

That matters because the text is only half of what the rest of the program takes from an `IKivRequestParam`. The protocol session also reads getters such as `messageId()`, `name()`, `format()` and the time-outs, and it writes its command lines from `CommandValue` instead of parsing the text again. If one of these drifts away from the text, the service still gets a correct command while the client works with wrong data.

Masking makes one such drift invisible by design. Suppose a command carries a message id of 32 `a` characters while `messageId()` answers 32 `b` characters. The present loop turns the text into one with `"message_id":"M"`, finds it equal to the expected text and passes. With the new check the loop builds the header from `name()`, `nameSpace()` and the reported id, looks for it in the unmasked command, does not find it and fails with the label of the case.

To do this I extend the existing `Header` helper with a third argument that defaults to `"M"`. The expected texts keep calling it with two arguments and get the same string as today, and the loop passes the real id. A second helper that assembles the same members would be a second place to maintain the member order. The parameters become `const std::string&`, so that the getters' results and the literals both fit.

`Header` writes `kTask` as the task id, so a match in the text proves the id that was sent but not the one that `taskId()` returns. I therefore compare `taskId()` with `kTask` separately. The mode is compared as well, before anything else can skip the rest of the loop body.

A text of `{}` needs its own path. It has no header, so neither the header search nor the value check makes sense for it, and the loop moves on after comparing the text and the mode. I do not want to state what `CommandValue` answers for such a text, because its contract speaks of commands that were really built.

For every other case the loop asks `CommandValue` for the value behind the text. I check the message id in its header and whether `context` and `payload` are present exactly when the expected text has them. Where the payload has a `format` member, it must equal `format()`. Comparing the whole value with a parsed copy of the text would be stricter, but it would bring a JSON reader into the test and mostly repeat the text comparison. If the value is missing, the loop records a failure and continues, so one bad case does not hide the later ones.

`CommandValue` keeps a value only when the command is built with the log level at info or below. The golden loop must not depend on the level that some other test has left behind, so it sets info itself. I put this into a small scope class, `LogLevelScope`, which remembers the old level and restores it in its destructor. A pair of plain `SetLogLevel` calls would leave the level changed if an `ASSERT_` macro returned from the test in between.

The level rule deserves a test of its own, which walks from `kLogLevelVerbose` to `kLogLevelNone`. At level 2, which is info, the value must be there; at level 3, which is warning, the answer must be null. The command text must be the same at each level. Each round after the first also asks for the previous round's text and expects null. The step from info to warning is the interesting one, since an implementation that merely stopped storing would still answer for the command built at info.

Another test covers the order of commands within one object. Before anything is built, no text has a value. After the start command its text has one, and the same text with a trailing blank has none. After the stop command the start text must answer null, while the stop text gives a value whose header carries the current `name()`. I run it for the recognizer, the wake word verifier, the virtual assistant and the transcriber, because the stop commands of these four are already pinned as full texts.

The test on fresh message ids already proves that two ids differ, but not that either of them was sent. I add that the start text contains `first_id` as its `message_id`, that the stop text contains the id reported after it, and that the stop text does not contain `first_id`. An object that renewed its id after writing the text would pass today and fail then. `name()` is now also checked between the two commands, where it must be `StartRecognition`.

Two smaller gaps sit next to comments or steps that already touch them. A null value for `format` is checked only for its return code of -1, while the comment says that the default is not replaced; asking `format()` for `pcm` pins that half too. In the context test, I call `setContext(nullptr)` right after the real context and expect `context()` to return the text as given. For a context of `7` the getter must still say `7`, and the start command built afterwards goes through the same checks as before, so a null that cleared the context would show there too.

The connection settings get one test over modes 0 to 8. The four time-out setters receive 101 to 104, `TimeOut` receives `105` and the set-up deadline 106, so two settings that were swapped could not cancel each other out. I read them after a start command has been built, because building a command should write only the name and the message id. I leave the default time-outs alone: they may be tuned on purpose, and a subclass may have reason to choose its own.

The file needs `json/value.h` now that it names `Json::Value`. The type already reaches it through the parameter header, but a direct include states the dependency. The remaining risk is the link step: the test target has to resolve the JSON library's symbols itself, which it probably does already through the code under test, and that should be confirmed in the first build. The comment at the top of the file is extended to say that the getters are covered as well.

@@ -3,10 +3,13 @@
  * rules for the values put into them. An object comes from CreateKivRequestParam, takes values
  * through setParam and setContext, and turns them into text when a command getter is called. The
  * golden test compares whole texts, which works because Make fixes the task id and app key and
- * Stable masks the message id. The other tests look at single members, return codes and captured
- * log lines, including which values must stay out of the log.
+ * Stable masks the message id, and it checks that the object's getters agree with each text. The
+ * other tests look at single members, return codes, the settings and values that the protocol
+ * session reads from the object, and captured log lines, including which values must stay out of
+ * the log.
  */
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <functional>
 #include <regex>
@@ -42,11 +45,24 @@
 
 // Returns the member without outer braces, so that a case can put a context before it and a
 // payload after it. The members stand in alphabetical order, as they do throughout the expected
-// texts.
-std::string Header(const char* name, const char* name_space) {
-  return std::string("\"header\":{\"appkey\":\"AK\",\"message_id\":\"M\",\"name\":\"") + name +
+// texts. The message id is the masked one unless the caller passes the id of a real command.
+std::string Header(const std::string& name, const std::string& name_space, const std::string& message_id = "M") {
+  return "\"header\":{\"appkey\":\"AK\",\"message_id\":\"" + message_id + "\",\"name\":\"" + name +
          "\",\"namespace\":\"" + name_space + "\",\"task_id\":\"" + kTask + "\"}";
 }
+
+// Sets the process-wide log level for a scope and puts the old one back at its end, also when an
+// ASSERT leaves the test early.
+class LogLevelScope {
+ public:
+  explicit LogLevelScope(int level) : old_(GetLogLevel()) { SetLogLevel(level); }
+  ~LogLevelScope() { SetLogLevel(old_); }
+  LogLevelScope(const LogLevelScope&) = delete;
+  LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+ private:
+  const int old_;
+};
 
 // One case: setup fills a fresh object of the given mode, command picks the getter to call, and
 // expected is the full text after masking. The label only serves the failure message.
@@ -230,12 +246,34 @@
        Stop, "{\"context\":{\"a\":[],\"z\":1}," + Header("StopTranscription", "SpeechTranscriber") + "}\n"},
   };
   LogCapture quiet;
+  // CommandValue has an answer only for commands built while info lines are written.
+  LogLevelScope level(kLogLevelInfo);
   for (const GoldenCase& c : cases) {
     // A new object for each case, so that no parameter or context leaks from one case into the
     // next.
     auto param = Make(c.mode);
     c.setup(*param);
-    EXPECT_EQ(Stable(c.command(*param)), c.expected) << c.label;
+    const std::string command = c.command(*param);
+    EXPECT_EQ(Stable(command), c.expected) << c.label;
+    EXPECT_EQ(param->mode(), c.mode) << c.label;
+    // A bare {} has no header that the getters could agree with.
+    if (c.expected == "{}") continue;
+    // The unmasked text must carry the very identifiers that the object reports.
+    EXPECT_EQ(param->taskId(), kTask) << c.label;
+    EXPECT_NE(command.find(Header(param->name(), param->nameSpace(), param->messageId())), std::string::npos)
+        << c.label;
+    const Json::Value* value = param->CommandValue(command);
+    if (value == nullptr) {
+      ADD_FAILURE() << c.label << ": no value for the command just built";
+      continue;
+    }
+    EXPECT_EQ((*value)["header"]["message_id"].asString(), param->messageId()) << c.label;
+    EXPECT_EQ(value->isMember("context"), c.expected.rfind("{\"context\":", 0) == 0) << c.label;
+    EXPECT_EQ(value->isMember("payload"), c.expected.find("},\"payload\":") != std::string::npos) << c.label;
+    const Json::Value& payload = (*value)["payload"];
+    if (payload.isMember("format")) {
+      EXPECT_EQ(payload["format"].asString(), param->format()) << c.label;
+    }
   }
 }
 
@@ -248,8 +286,13 @@
   // Has to be copied before the next getter runs, because building the stop command replaces the
   // id held by the object.
   const std::string first_id = param->messageId();
+  EXPECT_EQ(param->name(), "StartRecognition");
   const std::string stop = param->getStopCommand();
   EXPECT_NE(param->messageId(), first_id);
+  // The reported ids are the ones that were sent, each in its own command.
+  EXPECT_NE(start.find("\"message_id\":\"" + first_id + "\""), std::string::npos);
+  EXPECT_NE(stop.find("\"message_id\":\"" + param->messageId() + "\""), std::string::npos);
+  EXPECT_EQ(stop.find(first_id), std::string::npos);
   // name() reports the command built last, not the one the object started with.
   EXPECT_EQ(param->name(), "StopRecognition");
   EXPECT_NE(start.find(param->taskId()), std::string::npos);
@@ -265,6 +308,7 @@
   auto va = Make(kKivModeVirtualAssistant);
   // An absent value is refused before it can replace the default format.
   EXPECT_EQ(va->setParam("format", nullptr), -1);
+  EXPECT_EQ(va->format(), "pcm");
   // Custom parameters: the first value wins and replaces a same-named member.
   EXPECT_EQ(va->setParam("enable_rich_result", "maybe"), 0);
   // Also answered with 0, although "maybe" was stored first and is the text that the start command
@@ -350,6 +394,10 @@
     LogCapture capture;
     auto param = Make(c.mode);
     param->setContext(c.context);
+    // The text is kept as it was given, whether the mode can use it or not, and null does not
+    // clear it.
+    param->setContext(nullptr);
+    EXPECT_EQ(param->context(), c.context);
     const std::string start = param->getStartCommand();
     if (c.expected_context != nullptr) {
       // rfind with position 0 can match only at the start of the text. The context must therefore
@@ -376,6 +424,76 @@
   }
   // Counted rather than searched for: a single command must report the bad context exactly once.
   EXPECT_EQ(warnings, 1);
+}
+
+// The session writes its command line from CommandValue, so a value must never be given out for a
+// text other than that of the last command.
+TEST(RequestParam, CommandValueBelongsToTheLastCommand) {
+  LogCapture quiet;
+  LogLevelScope level(kLogLevelInfo);
+  for (int mode : {kKivModeRecognizer, kKivModeWakeWordVerifier, kKivModeVirtualAssistant, kKivModeTranscriber}) {
+    SCOPED_TRACE(mode);
+    auto param = Make(mode);
+    // Nothing has been built yet.
+    EXPECT_EQ(param->CommandValue("{}\n"), nullptr);
+    const std::string start = param->getStartCommand();
+    EXPECT_NE(param->CommandValue(start), nullptr);
+    EXPECT_EQ(param->CommandValue(start + " "), nullptr);
+    const std::string stop = param->getStopCommand();
+    EXPECT_EQ(param->CommandValue(start), nullptr);
+    const Json::Value* value = param->CommandValue(stop);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ((*value)["header"]["name"].asString(), param->name());
+  }
+}
+
+// The level decides whether the value is kept, but it must not change the text.
+TEST(RequestParam, CommandValueDependsOnTheLogLevel) {
+  LogCapture quiet;
+  const std::string expected =
+      "{" + Header("StartRecognition", "SpeechRecognizer") + ",\"payload\":{\"format\":\"pcm\",\"sample_rate\":16000}}\n";
+  // One object for all levels, so that a value kept at info could still be there at warning.
+  auto param = Make(kKivModeRecognizer);
+  std::string previous;
+  for (int level = kLogLevelVerbose; level <= kLogLevelNone; ++level) {
+    SCOPED_TRACE(level);
+    LogLevelScope scope(level);
+    const std::string command = param->getStartCommand();
+    EXPECT_EQ(Stable(command), expected);
+    EXPECT_EQ(param->CommandValue(command) != nullptr, level <= kLogLevelInfo);
+    if (!previous.empty()) {
+      EXPECT_EQ(param->CommandValue(previous), nullptr);
+    }
+    previous = command;
+  }
+}
+
+// Every setting gets a number of its own, so that two settings mixed up with each other show.
+TEST(RequestParam, ConnectionSettingsReachTheirOwnGetters) {
+  LogCapture quiet;
+  for (int mode = 0; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    auto param = CreateKivRequestParam(mode);
+    ASSERT_NE(param, nullptr);
+    param->setDnsTimeout(101);
+    param->setSendTimeoutOnHttpDns(102);
+    param->setSendTimeoutOnLocalDns(103);
+    param->setRecvTimeout(104);
+    param->setParam("TimeOut", "105");
+    param->connectLimits().setupDeadlineMs = 106;
+    param->setToken("T");
+    // Building a command must leave the settings alone.
+    param->getStartCommand();
+    const IKivRequestParam& settings = *param;
+    EXPECT_EQ(settings.mode(), mode);
+    EXPECT_EQ(settings.dnsTimeoutMs(), 101);
+    EXPECT_EQ(settings.sendTimeoutOnHttpDnsMs(), 102);
+    EXPECT_EQ(settings.sendTimeoutOnLocalDnsMs(), 103);
+    EXPECT_EQ(settings.recvTimeoutMs(), 104);
+    EXPECT_EQ(settings.timeoutSeconds(), 105);
+    EXPECT_EQ(settings.connectLimits().setupDeadlineMs, 106);
+    EXPECT_EQ(settings.token(), "T");
+  }
 }
 
 TEST(RequestParam, ExtendParamMembersKeepTheirTypes) {
